On a case-sensitive disk, two folders can differ only in letter case, for example "Data" and "DATA". ResolvePath settles on one of them as soon as it reaches that component. If the rest of the path exists only under the other one, the result is Missing, although Windows, which the suite's paths assume, would see a single folder and find the file. A path that exists in full under another spelling should be found and returned as it is on disk. Exact spellings keep priority, and a path that is not found anywhere should give the same path and result as today.

ResolvePath splits the path into components and carries one string, cur, from left to right. For each component it probes the exact spelling with lstat, and only if that probe fails does it ask FindInFolder for a name that matches without regard to case. Whatever comes back is written into cur, and the next component is looked up below it. No step ever goes back to an earlier choice.

That is correct as long as each folder name exists in one spelling. It goes wrong when two folders differ only in case, because the choice is made before anything is known about the rest of the path. The loop then reports Missing for a file that is on the disk, one folder over.

Take a folder "/srv" that holds an empty "Data" and a "DATA" containing "LIST.TXT", and the path "\srv\Data\list.txt". Under the present lines "srv" and "Data" pass the lstat probe, "list.txt" does not, and FindInFolder finds nothing in "/srv/Data". The result is Missing with "/srv/Data/list.txt". Under the new lines the walk returns to "Data", lists "/srv", tries "DATA" and gives Found with "/srv/DATA/LIST.TXT".

The same thing happens without any exact match. With "ABC" and "Abc" on disk and a file "x" only in "Abc", the path "abc/x" goes to "ABC" today, because FindInFolder keeps the bytewise smallest name, and ends as "ABC/x" with Missing. The new walk tries "ABC" first as well, but then moves on to "Abc" and returns "Abc/x" with Found.

FindInFolder is the first thing that has to change, since it throws away every match but one. I let it collect all matching names in a vector and sort them after the folder is closed. The front of the sorted vector is the name it returns today, so the first choice stays the same and still does not depend on the order in which readdir delivers entries. Sorting needs the algorithm header.

The walk itself becomes a recursive function, WalkFrom, which resolves the components from a given index below a given prefix. Recursion fits because each component has a small set of candidates and each candidate needs the same treatment for the rest of the path. The loop could be kept with an explicit stack of candidate lists and positions, but that is more bookkeeping for the same search. The recursion is only as deep as the path has components.

A cheaper idea would be to look one component ahead when a folder has several spellings. That would repair the two examples, but not a path where the difference shows two levels further down, for instance when both "Data" and "DATA" contain a "sub" and only one "sub" has the file. Going back after a complete attempt covers that case with no extra rule.

The important decision is what to return when no spelling leads to a complete path. A caller may resolve the name of a file that it is about to create; the trace log, for example, passes a time-stamped log name that probably does not exist yet. Such a caller needs the path built from the first choices, with the remainder as given. So WalkFrom keeps the result of its first attempt and replaces it only when another spelling gives Found. For "/srv/Data/new.log", present in neither folder, the answer remains "/srv/Data/new.log" with Missing.

Failed needs separate thought. If the first choice ends in Failed, a folder there refused to be read and the name might still be inside it, so I stop and return Failed as the loop does now. Choosing a file from another spelling at that point would quietly bypass the preferred folder. If only an alternative spelling ends in Failed, I ignore it and carry on. One could argue for turning Missing into Failed there, but that would change results for paths that have a clear answer today, and the aim is limited to finding what exists.

The same rule covers a parent folder that can be entered but not listed. The exact probe succeeds there today without any listing. When the rest of the path is missing, the new walk tries to list that parent, FindInFolder returns Failed, and the vector stays empty. There is then no alternative to try and the first result stands, so a refused listing does no harm.

The handling of errno after lstat has to survive the move. EACCES still gives Failed and ENOTDIR still gives Missing, both without listing the folder, and the remaining components are appended as given. ENOTDIR now has a useful side effect: if "Data" is a plain file and "DATA" is a folder, the Missing below "Data" leads the walk to "DATA". The components "." and ".." have no other spelling, so the walk returns their result directly and never searches for alternatives to them.

This costs some extra work for missing paths. Today a path with exact spellings up to a missing last component lists one folder; afterwards the parent of each earlier component is listed too, apart from "." and "..". Paths that are found on the first attempt cost the same as before. The search branches only where further spellings really exist on disk, so in ordinary trees it does not branch at all. A path that repeatedly descends and returns through ".." could visit the same folders several times, but I accept that for paths of this kind.

One consequence is visible to callers that write. If "list.txt" is resolved below "Data" and exists only below "DATA", the caller now gets the existing file instead of a fresh name in "Data". That is what Windows would do, and it is the purpose of the change, but it is worth knowing. The signatures stay as they are, and so does the treatment of a trailing slash and of the root, since that code runs on the finished path. The description at the top of the file has to mention the return to other spellings.

Tests should create both folders in a temporary directory and pin down the two examples above, plus one where the difference appears two levels down. They should also check that a file present in both "Data" and "DATA" resolves to the exactly spelled folder, that a file in neither gives Missing with the first-choice path, and that a trailing slash survives when an alternative spelling is used. A case with an unreadable first choice that stays Failed is also useful, though it has to be skipped when the tests run as root.

@@ -2,14 +2,16 @@
  * Turns paths written with backslashes and in any letter case into the spelling found on disk, and
  * takes paths and names apart. ResolvePath walks the components from left to right, carrying the
  * path resolved so far. It probes the exact spelling first and lists the folder through
- * FindInFolder only when that probe fails. WildcardMatch and the splitting functions work on text
- * alone and never touch the disk.
+ * FindInFolder when that probe fails. When the rest of the path is missing below the spelling
+ * taken, it goes back and tries the other spellings of that component. WildcardMatch and the
+ * splitting functions work on text alone and never touch the disk.
  */
 #include "platform/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/text.h"
@@ -17,25 +19,84 @@
 namespace qxd {
 namespace {
 
-// Finds the entry of folder dir whose name equals name without regard to case.
-Lookup FindInFolder(const std::string& dir, const std::string& name, std::string& found) {
+// Finds the entries of folder dir whose names equal name without regard to case, in bytewise order.
+Lookup FindInFolder(const std::string& dir, const std::string& name,
+                    std::vector<std::string>& found) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   // No such folder counts as Missing. Another error, such as a refused read, is Failed, since the
   // name might still be there.
   if (!d) return errno == ENOENT || errno == ENOTDIR ? Lookup::Missing : Lookup::Failed;
   const std::string want = LCase(name);
-  std::string best;
+  found.clear();
   while (dirent* e = readdir(d)) {
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    // readdir promises no order, so the bytewise smallest match is kept: with "ABC" and "Abc" on
-    // disk, "abc" gives "ABC" each time.
-    if (LCase(n) == want && (best.empty() || n < best)) best = n;
+    if (LCase(n) == want) found.push_back(n);
   }
   closedir(d);
-  if (best.empty()) return Lookup::Missing;
-  found = best;
-  return Lookup::Found;
+  // readdir promises no order, so the names are sorted: with "ABC" and "Abc" on disk, "abc" gives
+  // "ABC" first each time.
+  std::sort(found.begin(), found.end());
+  return found.empty() ? Lookup::Missing : Lookup::Found;
+}
+
+// Puts name below prefix. An empty prefix stands for the current folder.
+std::string Join(const std::string& prefix, const std::string& name) {
+  if (prefix.empty()) return name;
+  return prefix.back() == '/' ? prefix + name : prefix + "/" + name;
+}
+
+// Appends the components from index from on as given, without a lookup.
+std::string AppendRest(const std::string& prefix, const std::vector<std::string>& parts,
+                       std::size_t from) {
+  std::string cur = prefix;
+  for (std::size_t i = from; i < parts.size(); ++i) cur = Join(cur, parts[i]);
+  return cur;
+}
+
+// Resolves the components from index from on below prefix, which is already resolved. Unless the
+// whole rest is found, resolved and the result are those of the first spelling at each step.
+Lookup WalkFrom(const std::string& prefix, const std::vector<std::string>& parts, std::size_t from,
+                std::string& resolved) {
+  if (from == parts.size()) {
+    resolved = prefix;
+    return Lookup::Found;
+  }
+  const std::string& part = parts[from];
+  const bool dots = part == "." || part == "..";
+  struct stat st;
+  // lstat does not follow links, so a link whose target is gone still counts as found.
+  const bool present = dots || lstat(Join(prefix, part).c_str(), &st) == 0;
+  if (!present && (errno == EACCES || errno == ENOTDIR)) {
+    const Lookup refused = errno == EACCES ? Lookup::Failed : Lookup::Missing;
+    resolved = AppendRest(prefix, parts, from);
+    return refused;
+  }
+  std::vector<std::string> names;
+  std::string first = part;
+  if (!present) {
+    const Lookup listed = FindInFolder(prefix, part, names);
+    if (listed != Lookup::Found) {
+      resolved = AppendRest(prefix, parts, from);
+      return listed;
+    }
+    first = names.front();
+  }
+  // Failed ends the search too, since the name might be in the folder that could not be read.
+  const Lookup result = WalkFrom(Join(prefix, first), parts, from + 1, resolved);
+  if (result != Lookup::Missing || dots) return result;
+  // The rest may lie below another spelling: "Data/x" when only "DATA" holds x. If the listing is
+  // refused, names stays empty and the first result stands.
+  if (present) FindInFolder(prefix, part, names);
+  for (const std::string& name : names) {
+    if (name == first) continue;
+    std::string other;
+    if (WalkFrom(Join(prefix, name), parts, from + 1, other) == Lookup::Found) {
+      resolved = other;
+      return Lookup::Found;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,41 +125,8 @@
   const bool absolute = s.front() == '/';
   const bool trailing = s.size() > 1 && s.back() == '/';
   const std::vector<std::string> parts = PathComponents(s);
-  std::string cur = absolute ? "/" : "";
-  Lookup result = Lookup::Found;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    const std::string prefix = cur;
-    auto join = [&](const std::string& name) {
-      return prefix.empty() ? name : (prefix.back() == '/' ? prefix + name : prefix + "/" + name);
-    };
-    // Once a component is missing or unreadable, the rest is appended as given without a lookup,
-    // so the first failure decides the result.
-    if (result != Lookup::Found) {
-      cur = join(part);
-      continue;
-    }
-    struct stat st;
-    const std::string exact = join(part);
-    // lstat does not follow links, so a link whose target is gone still counts as found.
-    if (part == "." || part == ".." || lstat(exact.c_str(), &st) == 0) {
-      cur = exact;
-      continue;
-    }
-    if (errno == EACCES) {
-      result = Lookup::Failed;
-      cur = exact;
-      continue;
-    }
-    if (errno == ENOTDIR) {
-      result = Lookup::Missing;
-      cur = exact;
-      continue;
-    }
-    std::string found;
-    result = FindInFolder(prefix, part, found);
-    cur = result == Lookup::Found ? join(found) : exact;
-  }
+  std::string cur;
+  const Lookup result = WalkFrom(absolute ? "/" : "", parts, 0, cur);
   // A trailing slash is lost in the split and put back here; the root already ends in one.
   if (trailing && cur != "/") cur += "/";
   resolved = cur.empty() ? s : cur;
